The monitor's message list shows its rows in the order the messages were reported, not in the order of their times. A message sent ahead of its time is reported with the moment it was meant to go out, so an input that arrives before that moment is listed below it and the Time column runs backwards. The oldest rows are also dropped by position, so an earlier message can stay while a later one goes. Rows should stand in time order, with messages of the same time in reported order, and when the list is full the earliest should go first.

follow() takes the messages whose numbers it has not had yet and puts them at the end of rows_ exactly as the history holds them. The numbers count messages as the monitor sees them, so rows_ is in reporting order. That is the same as time order only while every message is reported at its own time.

The output side breaks that assumption. A message sent ahead of its time is reported when it goes out, but with the moment it was meant for, while an incoming message carries the time it arrives. Suppose a note meant for 2.050 s is reported first and an input then arrives at 2.010 s. The present code lists 2.050 above 2.010, whether both come in one call or in two, because the insertion always starts at rows_.size(). Someone comparing what was played with what came in has to reorder those rows mentally.

Trimming has the same cause. The code erases from the front of rows_ and keeps the end of the new messages, which means the oldest by number. Take maxRows 2, rows at 2.050 and 2.060, and a new message at 2.010. Today the 2.050 row goes, leaving 2.060 followed by 2.010, so the list has dropped a later message to keep an earlier one.

I could sort only the new messages and still put them at the end. That handles the case where both arrive in one call, but not the case where the early message comes in the next call, and which one occurs depends only on when follow() happens to run. Sorting all of rows_ on each call would need a model reset or a layout change, which is heavy for a list that grows at its end most of the time. Placing each new message among the existing rows works in both cases and keeps the ordinary insert notifications.

The numbers must stay the way to find what is new. The history is ordered by them, so the binary search depends on them, and a message with an early time can still be new. Only the steps after nextNumber_ is set need to use time. I copy the new messages into a vector and stable-sort it by timeNs, so messages of the same moment keep their reported order. Chords are probably full of such ties, and a note-off and a note-on at one instant must not swap.

For the trimming I first work out how many messages are too many for maxRows_, counting rows and new messages together. I then walk both sequences from the front, always taking the earlier message and preferring the row on a tie, to learn how many of the excess are rows. Those rows are erased from the front, and the rest of the excess is skipped at the start of the sorted vector. In the example with maxRows 2, the one message too many is the new one at 2.010, so the rows stay 2.050 and 2.060. With 1990 rows, maxRows 2000 and 30 later messages, the 20 earliest rows still go, as they do now.

Inserting everything and then cutting the front would be shorter. However, the view would briefly be told of more than maxRows rows, and a large batch would insert many rows only to remove them again. Deciding first avoids both.

The insertion works in runs. upper_bound finds the place after every row that is not later than the next message, and lower_bound finds how many of the following messages also belong before the row at that place. When everything new is at least as late as the last row, the place is the end and a single notification covers all of it, as today. A late arrival gets its own run with its own index. Each run holds at least one message, because the row at its place is strictly later than the first message of the run. This also means that a maxRows of 0 no longer announces an insertion whose last row is before its first.

A caller can notice a few things. An insertion may now land above the last row, one call may announce several insertions, and a new message earlier than everything in a full list may not appear at all. follow() still returns true in that case, because the history did gain something. The monitor window follows the list when it is already at the end, which should still suit it. The declaration describes follow() as appending, and that wording deserves a separate touch.

Tests should feed a 2.050 s output followed by a 2.010 s input, once in one call and once across two, and expect 2.010 first both times. They should also check that equal times keep their reported order, that a full list rejects a message earlier than all its rows, and that a batch larger than maxRows leaves the latest ones. An insertion in the middle should announce the row where the message really lands.

@@ -1,7 +1,8 @@
 /*
- * Gives a table view its own bounded copy of the monitor's message history. follow() uses message
- * numbers to find what the history gained since the last call, removes the oldest rows so at most
- * maxRows remain, and appends the new ones inside Qt's remove and insert notifications. clear()
+ * Gives a table view its own bounded copy of the monitor's message history, in time order. follow()
+ * uses message numbers to find what the history gained since the last call, removes the earliest
+ * rows so at most maxRows remain, and puts the new ones in their places by time, all inside Qt's
+ * remove and insert notifications. clear()
  * empties the rows while nextNumber_ keeps its place, so cleared messages are never fetched again.
  * data() words each row as time from originNs_, direction, hex bytes and a description.
  */
@@ -10,8 +11,36 @@
 #include "ui/monitor/message_words.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+bool earlier(const SeenMessage& a, const SeenMessage& b)
+{
+    return a.timeNs < b.timeNs;
+}
+
+// How many of the `excess` earliest messages of both lists together are rows. Both lists are in
+// time order; of two messages with the same time the row counts as the earlier.
+std::size_t rowsAmongEarliest(const std::deque<SeenMessage>& rows, const std::vector<SeenMessage>& arrived,
+                              std::size_t excess)
+{
+    std::size_t fromRows = 0;
+    std::size_t fromArrived = 0;
+    while (fromRows + fromArrived < excess) {
+        if (fromArrived == arrived.size() ||
+            (fromRows < rows.size() && !earlier(arrived[fromArrived], rows[fromRows])))
+            ++fromRows;
+        else
+            ++fromArrived;
+    }
+    return fromRows;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QStringList patchNames, std::int64_t originNs, std::size_t maxRows, QObject* parent)
     : QAbstractTableModel(parent), patchNames_(std::move(patchNames)), originNs_(originNs), maxRows_(maxRows)
@@ -24,26 +53,38 @@
     // messages the history has already forgotten are simply skipped.
     auto fresh = std::lower_bound(messages.begin(), messages.end(), nextNumber_,
                                   [](const SeenMessage& m, long long n) { return m.number < n; });
-    const auto count = static_cast<std::size_t>(messages.end() - fresh);
-    if (count == 0)
+    if (fresh == messages.end())
         return false;
     // Set before any trimming, so messages skipped below because more than maxRows arrived are not
     // fetched next time either.
     nextNumber_ = messages.back().number + 1;
-    // Only the newest maxRows can be on show after this call.
-    fresh += static_cast<std::ptrdiff_t>(count - std::min(count, maxRows_));
-    const std::size_t adding = static_cast<std::size_t>(messages.end() - fresh);
-    // With maxRows 2000, 1990 rows shown and 30 being added, the 20 oldest rows go first, leaving
-    // exactly 2000.
-    const std::size_t dropping = rows_.size() + adding > maxRows_ ? rows_.size() + adding - maxRows_ : 0;
+    // A message sent ahead of its time is reported before earlier ones, so number order is not time
+    // order. The stable sort keeps messages of the same time in the order they were reported.
+    std::vector<SeenMessage> arrived(fresh, messages.end());
+    std::stable_sort(arrived.begin(), arrived.end(), earlier);
+    // With maxRows 2000, 1990 rows shown and 30 arrived, the 20 earliest of them all go, be they
+    // rows or new, leaving exactly 2000.
+    const std::size_t total = rows_.size() + arrived.size();
+    const std::size_t excess = total > maxRows_ ? total - maxRows_ : 0;
+    const std::size_t dropping = rowsAmongEarliest(rows_, arrived, excess);
     if (dropping > 0) {
         beginRemoveRows({}, 0, static_cast<int>(dropping) - 1);
         rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(dropping));
         endRemoveRows();
     }
-    beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(rows_.size() + adding) - 1);
-    rows_.insert(rows_.end(), fresh, messages.end());
-    endInsertRows();
+    auto next = arrived.begin() + static_cast<std::ptrdiff_t>(excess - dropping);
+    while (next != arrived.end()) {
+        // All that belongs before the row at this place goes in together; mostly the place is the
+        // end and one round takes everything.
+        const auto place = std::upper_bound(rows_.begin(), rows_.end(), *next, earlier);
+        const auto runEnd =
+            place == rows_.end() ? arrived.end() : std::lower_bound(next, arrived.end(), *place, earlier);
+        const int first = static_cast<int>(place - rows_.begin());
+        beginInsertRows({}, first, first + static_cast<int>(runEnd - next) - 1);
+        rows_.insert(place, std::make_move_iterator(next), std::make_move_iterator(runEnd));
+        endInsertRows();
+        next = runEnd;
+    }
     return true;
 }
 
